Directional focus can leave the current row or column too easily. The focused control is drawn enlarged, so its rectangle can reach slightly into the next row. Any card it touches there then counts as being in the same row, and a Right press can jump diagonally to that card instead of going to a card straight ahead that is a little further away. Such a slight overlap should no longer count as sharing the row or column, in any of the four directions. Cards that really share the row or column should still win, and slightly overlapping ones should stay reachable when nothing better lies that way.

The comment above `lies` already admits that the focused control is drawn scaled up and that neighbours may overlap its rectangle a little. That allowance exists only along the direction of travel, where a candidate may start anywhere beyond the focused centre and a negative `gap` becomes zero. Across the direction of travel there is none: `inBand` is true as soon as `overlap` returns anything above 0. Since `inBand` decides the first element of the key, a sliver of overlap is worth as much as perfect alignment, and `gap` decides next.

A concrete case shows the effect. A 200 by 100 card at the origin, scaled by 1.2 about its centre, has the rectangle from -20 to 220 horizontally and from -10 to 110 vertically. Card A belongs to the next row and spans 230 to 430 by 105 to 205. Card B is in the same row and spans 300 to 500 by 0 to 100. On a move right, A overlaps the focused rectangle by 5 vertically, so its key is (false, 10, 105), while B gets (false, 80, 0). A wins on the smaller gap, although B is the card straight ahead.

I want the overlap to be a meaningful share of the smaller of the two extents. Using the smaller one matters because sizes differ a lot: a wide hero above a row of narrow cards covers each card below it completely, yet each card covers only a small part of the hero. Measured against the card, the share is full and the card stays in the column. A fixed pixel tolerance would be simpler, but it would depend on the size of the controls and could exclude a thin control that lies entirely within the row. I take a fifth as the limit. Scaling by 1.2 pushes each edge out by a tenth of the control's size, so a neighbour of equal size stays below the limit even with no spacing between the rows.

With that rule the overlap of 5 is compared with 20, a fifth of A's height of 100, and A falls outside the band. Its key becomes (true, about 210.2, 105), because the outside score is the hypotenuse of the gap 10 and twice the offset 105. B overlaps by its full 100, keeps (false, 80, 0) and wins. If A were the only candidate it would still be picked, since being outside the band only ranks it lower.

The new test needs lengths as well as overlaps on the axis across the move. Today the axis choice is repeated in `lies`, `inBand`, the `gap` switch and `across`, and another ternary would add to that. I prefer to convert each rectangle once into extents along and across the move, negating and swapping the ends for left and up. After that, direction, band, gap and offset each need a single expression. For a move left, with a focused left edge at -20 and a candidate right edge at -30, the mirrored values are 20 and 30, so the gap is still 10. I carry the centre over from `QRectF::center()` rather than recomputing it from the ends, so comparisons and ties see the same numbers as before.

Degenerate sizes behave as they do now. A candidate of zero height gives an overlap of at most 0, and the comparison stays strict, so it does not count as in the band. An unexpected direction value yields extents that are all zero, and no centre is then beyond another, so nothing is picked, just as `lies` returns false for it today.

There is a real consequence for staggered layouts. A candidate below that overlaps the focused column by less than a fifth now ranks behind a farther one that is properly in the column. This follows the declared rule that candidates sharing the row or column win over closer ones outside it, but custom layouts with large indents should probably be checked. The signature is unchanged, so the call in the focus navigator needs no adjustment.

Tests should pin the two-card example above in all four directions, using mirrored and transposed rectangles, so that a sign mistake in one direction shows up. They should also cover A alone still being picked, and a wide control above narrow cards still reaching the card beneath it. An overlap of exactly a fifth is worth one case too, because the strict comparison puts it outside the band.

@@ -9,46 +9,50 @@
 
 namespace {
 
+// A rectangle as a move sees it: `along` increases in the direction of travel, `across` is the other axis.
+struct Extent { double start, centre, end; };
+struct Oriented { Extent along, across; };
+
+Oriented orient(const QRectF &r, FocusDirection d) {
+    const Extent x{r.left(), r.center().x(), r.right()}, y{r.top(), r.center().y(), r.bottom()};
+    switch (d) {
+    case FocusDirection::right: return {x, y};
+    case FocusDirection::left: return {{-x.end, -x.centre, -x.start}, y};
+    case FocusDirection::down: return {y, x};
+    case FocusDirection::up: return {{-y.end, -y.centre, -y.start}, x};
+    }
+    return {};
+}
+
 // The focused control is drawn scaled up, so neighbours may overlap its rectangle a little; a candidate
 // counts as lying in a direction when it starts beyond the focused control's centre on that axis.
-bool lies(const QRectF &from, const QRectF &c, FocusDirection d) {
-    const QPointF fc = from.center(), cc = c.center();
-    switch (d) {
-    case FocusDirection::right: return cc.x() > fc.x() && c.left() >= fc.x();
-    case FocusDirection::left: return cc.x() < fc.x() && c.right() <= fc.x();
-    case FocusDirection::down: return cc.y() > fc.y() && c.top() >= fc.y();
-    case FocusDirection::up: return cc.y() < fc.y() && c.bottom() <= fc.y();
-    }
-    return false;
+bool lies(const Oriented &from, const Oriented &c) {
+    return c.along.centre > from.along.centre && c.along.start >= from.along.centre;
 }
 
-bool horizontal(FocusDirection d) { return d == FocusDirection::left || d == FocusDirection::right; }
+// For the same reason a sliver of overlap does not put a candidate in the focused row or column: more
+// than this share of the smaller of the two extents must be common to both.
+constexpr double kBandShare = 0.2;
 
-double overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+bool sharesBand(const Extent &a, const Extent &b) {
+    const double shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return shared > kBandShare * std::min(a.end - a.start, b.end - b.start);
+}
 
 } // namespace
 
 std::optional<std::size_t> pickInDirection(const QRectF &from, std::span<const QRectF> candidates,
                                            FocusDirection direction) {
-    const bool h = horizontal(direction);
+    const Oriented origin = orient(from, direction);
     std::optional<std::size_t> best;
     // (outside the band, gap along the direction, offset across) compared lexicographically.
     std::tuple<bool, double, double> bestKey{true, std::numeric_limits<double>::infinity(), 0};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const QRectF &c = candidates[i];
-        if (!lies(from, c, direction)) continue;
-        const bool inBand = h ? overlap(from.top(), from.bottom(), c.top(), c.bottom()) > 0
-                              : overlap(from.left(), from.right(), c.left(), c.right()) > 0;
-        double gap = 0;
-        switch (direction) {
-        case FocusDirection::right: gap = c.left() - from.right(); break;
-        case FocusDirection::left: gap = from.left() - c.right(); break;
-        case FocusDirection::down: gap = c.top() - from.bottom(); break;
-        case FocusDirection::up: gap = from.top() - c.bottom(); break;
-        }
-        gap = std::max(gap, 0.0);
-        const double across = h ? std::abs(c.center().y() - from.center().y())
-                                : std::abs(c.center().x() - from.center().x());
+        const Oriented c = orient(candidates[i], direction);
+        if (!lies(origin, c)) continue;
+        const bool inBand = sharesBand(origin.across, c.across);
+        const double gap = std::max(c.along.start - origin.along.end, 0.0);
+        const double across = std::abs(c.across.centre - origin.across.centre);
         // Outside the band, distance counts along and across alike (twice across, so a diagonal
         // neighbour loses to one straight ahead at the same distance).
         std::tuple<bool, double, double> key =
